Some command-line option values end up as a setting unrelated to what was typed. A `-corelog` or `-framebuf` number that does not fit its 32-bit field is cut down silently, so a very high log level can become negative. A final `-logudp` without a value keeps the collector from an earlier `-logudp`. A `-cmd` value of quotes alone asks the string class for a zero-length copy it does not promise to handle.

Out-of-range numbers should give the nearest value the field can hold, with a message on standard output. A missing or unresolvable `-logudp` address should leave no collector, and a quotes-only `-cmd` an empty device.

The numeric options are the clearest case. `-corelog` goes through `std::strtol` and a cast to `int32_t`, and `-framebuf` goes through `std::strtoul` and a cast to `uint32_t`. Where `long` has 64 bits, the library call reads the number correctly and the cast then drops the upper half. Nothing tells the user that the stored number is not the one that was typed.

Two inputs show the effect with a 64-bit `long`. `-corelog 3000000000` is read as 3000000000 and stored as -1294967296, although the help text says that higher values turn on more logging. `-framebuf 0x1F0000000` is stored as 0xF0000000, a plausible physical address that nobody asked for. Where `long` has 32 bits, the library call stops at the limits of its own type, so the same command line gives different settings on different platforms.

I want one rule for both fields: read the number as `long long`, then clamp it to the range of the field. With that, `-corelog 3000000000` gives 2147483647 and `-framebuf 0x1F0000000` gives 4294967295. A number too large even for `long long` comes back from `std::strtoll` as the limit of that type, and the clamp brings it into range like any other. The width of `long` then no longer matters.

Refusing such a number would be the obvious alternative, since an unknown logging mode already stops the parse with `kBadLogMode`. However, the results of `parseArgs` are named in the class declaration, and none of them means a bad number. Reusing one of the existing codes would mislead whoever checks it. The numeric options are also lenient already: text that does not start with a number gives 0. Clamping fits that behaviour better than ending a process at start.

Clamping silently would still hide a typing mistake, so I also print one line that names the option, the text and the value used. It goes to standard output with a flush, which is where the parser's messages go according to the declaration of `parseArgs`. For the frame buffer example it reads "Number '0x1F0000000' of -framebuf is out of range, using 4294967295". A number within range prints nothing.

Negative numbers need a decision per field, and the field's type makes it. A log level is signed, so `-corelog -1` stays -1. A frame buffer address is unsigned, and today `-framebuf -1` wraps to 4294967295, because `std::strtoul` accepts a minus sign. With the clamp it becomes 0, which is the field's default, and the message is printed. That is a visible change, but a negative number is just as much out of range for an address as one that is too large.

The rest of the number reading has to stay as it is. Base 10 for the level and base 0 for the address remain, so 0x10 still gives 16 and 010 still gives 8 for `-framebuf`. Characters behind the number are still ignored, and an empty text still gives 0. Since both fields follow the same rule and differ only in type and base, I use one small template instead of two near copies. A `static_assert` ensures that the template is used only with types narrower than `long long`.

The second problem is `-logudp`. The present code calls `setHost` directly on `logUdpAddr`, and only when there is a value. If the option is given once with an address and again as the last word, the second occurrence does nothing and the first collector stays. That contradicts the rule that a repeated option overwrites its earlier value. It also differs from `-core`, where a missing value becomes an empty text and replaces the host.

A second address that does not resolve is probably affected in the same way. The comment there says that such an address leaves the collector unset, but that follows only if the field was unset before. `setHost` reports the failure by its result, and its documentation does not promise to clear the address. The cure for both cases is to start from a fresh `QNTinetAddr`, call `setHost` on that if there is a value, and assign the outcome to `logUdpAddr`. For a first `-logudp` nothing changes, because the field holds a freshly constructed address at that point too.

I prefer building a new address to calling `clear()` on the field. Default construction gives exactly the state that a first `-logudp` meets today, port included, whereas I would have to check which port `clear()` leaves behind. The null check also has to stay: `setHost` accepts a null name but then sets the port as well, and that would be a needless difference from the unset state.

The third place is `withoutQuotes`. When the text is empty or consists of quotes alone, the two loops end with `begin` equal to `end`, and `assign` is called with a length of 0. Its declaration asks for one character or more, so the empty result that the comment above the function promises rests on behaviour the string class does not guarantee. Calling `assign` only when characters remain makes the promise hold, because `text` is constructed empty. Quotes inside the text and ordinary quoted values go through the same call as before.

Tests should pin the limits on both sides: 2147483647 and 2147483648 for `-corelog`, 4294967295 and 4294967296 for `-framebuf`, plus a negative address and a number beyond 64 bits. For the collector, an address followed by a final bare `-logudp` should leave `logUdpAddr.isNull()` true, and so should an address followed by an unresolvable name. That last case needs a name that is certain not to resolve on the test machine. A `-cmd` value of two quotes should give an empty `alsaDevice`, also after an earlier `-alsa`.

@@ -2,13 +2,18 @@
  * Turns the command line into the fields of the application object. parseArgs looks each word up,
  * fetches its value and hands both to takeOption, which stores them or returns a negative result
  * that stops the parse. Options before the failing one stay applied, and a repeated option
- * overwrites its earlier value.
+ * overwrites its earlier value. A later value that is missing or cannot be used does so too: it
+ * never leaves the earlier one in place, except for an unknown logging mode, which stops the
+ * parse. A number outside the range of its field is reported and stored as the nearest number
+ * that the field can hold.
  */
 #include "app/common/MyApplication.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "QNFTlib/print/QNTprint.h"
 #include "QNFTlib/strings/QNTwordList.h"
@@ -59,6 +64,36 @@
     "     When specified for UI graphics are not flipped to match the 480x640 LCD\n"
     "     display. Use this to see graphics on a regular monitor.\n";
 
+// Reads the number at the start of text for a field of type Field. Text that does not start with a
+// number gives 0, and characters behind the number are ignored. A number outside the field's range
+// is reported and replaced by the nearer end of that range.
+//
+// Reading it as long long keeps the result independent of the width of long. A number too large
+// even for long long comes back from strtoll as the limit of that type, which the clamp then
+// brings into the range.
+template <typename Field>
+Field fieldNumber(const char* option, const char* text, int base) {
+  static_assert(sizeof(Field) < sizeof(long long), "the field's range must fit into long long");
+  constexpr long long kLowest = std::numeric_limits<Field>::min();
+  constexpr long long kHighest = std::numeric_limits<Field>::max();
+  const long long number = std::strtoll(text, nullptr, base);
+  const long long nearest = std::clamp(number, kLowest, kHighest);
+  if (nearest != number) {
+    std::printf("Number '%s' of %s is out of range, using %lld\n", text, option, nearest);
+    std::fflush(stdout);
+  }
+  return static_cast<Field>(nearest);
+}
+
+// The address of the log collector for a value of -logudp, null when the value is missing. It is
+// built from an unset address each time, so nothing of an earlier -logudp can remain in it.
+QNTinetAddr collectorAddress(const char* value) {
+  QNTinetAddr collector;
+  // A name that does not resolve leaves the address unset.
+  if (value != nullptr) (void)collector.setHost(value, MyApplication::kLogUdpPort);
+  return collector;
+}
+
 // parseArgs asks this both when it fetches the value and when it steps on. An option missing here
 // would have its value read as the next option.
 bool takesValue(int option) {
@@ -82,7 +117,8 @@
   while (begin < end && *begin == '"') ++begin;
   while (end > begin && end[-1] == '"') --end;
   QNTastr text;
-  text.assign(begin, static_cast<int>(end - begin));
+  // assign takes one character or more; with none left, text stays empty as it was constructed.
+  if (begin < end) text.assign(begin, static_cast<int>(end - begin));
   return text;
 }
 
@@ -109,7 +145,8 @@
 
 int MyApplication::takeOption(int option, const char* value) {
   // A missing value becomes an empty text, so a final -core replaces the default host with an
-  // empty one.
+  // empty one. Only -logudp looks at value itself: without one it unsets the collector and
+  // resolves nothing.
   const char* text = value != nullptr ? value : "";
   switch (option) {
     case kCore: coreHost = text; break;
@@ -130,14 +167,15 @@
       std::fflush(stdout);
       return kHelpShown;
     case kAlsa: alsaDevice = text; break;
-    // Text that does not start with a number gives level 0.
-    case kCorelog: coreLogLevel = static_cast<int32_t>(std::strtol(text, nullptr, 10)); break;
-    case kLogudp:
-      // An address that does not resolve leaves the log collector unset: no UDP copy.
-      if (value != nullptr) (void)logUdpAddr.setHost(value, kLogUdpPort);
-      break;
+    // Text that does not start with a number gives level 0; a level too high for the field gives
+    // the highest one.
+    case kCorelog: coreLogLevel = fieldNumber<int32_t>("-corelog", text, 10); break;
+    // An address that is missing or does not resolve leaves the log collector unset, also after an
+    // earlier -logudp that set it: no UDP copy.
+    case kLogudp: logUdpAddr = collectorAddress(value); break;
     // Base 0 lets the prefix choose the radix: 0x10 gives 16, 010 gives 8 and 10 gives 10.
-    case kFramebuf: frameBufAddr = static_cast<uint32_t>(std::strtoul(text, nullptr, 0)); break;
+    // A negative number gives address 0.
+    case kFramebuf: frameBufAddr = fieldNumber<uint32_t>("-framebuf", text, 0); break;
     case kNoflip: noFlip = 1; break;
     case kFpga: fpga = 1; break;
     // This fills the same field as -alsa, so the later of the two options wins.
